The output-paper tests leave room for mistakes to pass. The devmode block test uses only originals with scaling off and scale type 0, so a block that had lost or swapped the two scaling values would look right. The duplex row sits in the middle of its range, and the only paper tried outside 1024-1028 is A3. Please cover user scaling that is not zero, the edges of both ranges, fit scaling under N-up, putting each saved set back directly, a block written with nothing saved, and a refused write. Existing checks must stay as strict as they are.

The weakest spot is the devmode block test. For each of the two bits it sets the output paper to kStgPaperSameAsSource and both scaling settings to 0, saves them, substitutes, writes the block and expects the same three values in it. The paper value says something, because 1024 is distinctive. The two zeros say very little, because zero is also what a member shows when nobody has filled it.

One example shows the gap. With originals of scale 0 and type 0, the substitution leaves 1 and 1, and the block must show 0 and 0. If the saved set mixed up the two scaling members, or if the writer cleared them instead of restoring them, the block would still show 0 and 0, and the test would pass. With originals of scale 1 and type 2, the substitution leaves 1 and 1 and the block must show 1 and 2. A swap then gives 2 and 1, and a cleared member gives 0, so both mistakes fail.

I therefore turn the loop over the two bits into a table that crosses each bit with two kinds of user scaling: off, and on with type 2. Type 2 is the right choice because the neighbouring substitution table already says that scaling of type 2 becomes type 1, while type 3 is left alone. An original of type 3 would not be replaced at all, so finding it in the block would prove nothing about the restore.

The same thought calls for a second precondition. The present test asserts that the paper has been replaced before the block is written, but it makes no such assertion for the scaling. I add one on the scale type, which differs from the original in both kinds of row. N-up, or duplex of some types, would keep the scaling from being replaced, so the test switches both off first and does not lean on the context's defaults.

Reading the scale switch out of the block needs some care. InBlock copies the whole member as raw bytes, whereas Get goes through the typed read. For a value of 0 the two agree easily. For a value of 1 they agree only if the member is a plain number, and I have not checked the type of that row. So I take the raw value from the live block, through the same InBlock, before anything is substituted, and compare the written block with that. The scale type takes the values 2 and 3, so it cannot be a single bit and can be compared directly.

This does not weaken the rows with scaling off. SetOutput goes through Set, which reads every value back, so the live member is known to read 0 at the moment its raw bytes are taken. The written block must then hold those same bytes.

The substitution table has a similar gap at its edges. Its duplex row has type 2, and that type does not keep scaling off. The header describes the exception as duplex with a type outside 1-3. A condition that compared the type with 2 alone would satisfy the present row. Types 1 and 3 pin the inside of the range, where scaling goes on with type 1, and types 0 and 4 pin the outside, where scaling stays at 0 and 0.

N-up has a row with scaling off, which shows that it is not turned on. What is missing is N-up together with scaling of type 2. Without N-up that input becomes 1 and 1; with N-up it has to stay at 1 and 2. That row separates code that skips the scaling step altogether from code that merely declines to switch scaling on.

The check for papers outside the range uses A3, which has code 8 and lies far below 1024. A lower bound that was off by one would still leave A3 alone. I keep A3 and add 1023 and 1029, written as offsets from kStgPaperSameAsSource and kStgPaperRegionalLast. For each of them the saved mark is lowered first and must still be 0 afterwards, and I also expect the paper itself to be unchanged. I do not add 1025 to 1028 here, because the test asserts the fit rule for 1024 only, and I would be guessing its answer for the others.

The saved sets deserve a test of their own. Today a broken restore probably shows up only through the written block, where it is hard to tell apart from a writer fault. The new test saves 1024, 1 and 2, overwrites them with A3, 0 and 3, restores, and expects the first three back. It then clears the mark, overwrites again and restores again, and this time A3, 0 and 3 must remain. Both sets run through the same table of function pointers, and saving one must leave the other's mark at 0. I do not state what the mark is right after a restore, because the header does not promise it.

Two more block cases fill out the writer's contract. With nothing saved and both bits off, the block must show the live values and leave them in place. I use A3 with scaling of type 3, since that paper is outside the range and no substitution has a reason to touch it. The other case has the fake refuse its first call: the writer must then answer FALSE. I also check that the fake was called, so that an early failure for some other reason cannot pass for a refused write.

For the refused write I stop there. The header says the substitutions are made again all the same, but what that leaves in the live paper setting depends on whether the fit rule holds and on the regional list, which is empty in this driver. I could also refuse a later call, but that would tie the test to how the writer splits its output, so the first call is the safe one to name.

Several tests now need the same preparation, so a few small helpers go into the fixture. One structure holds the paper, scale and scale type, with one function that sets the three and one that expects them. Another function changes the two FrontFunc bits and leaves the rest alone. The last one builds the device state, connects the fake, writes the block, frees the state and returns the writer's answer. Since it returns a value, it cannot use ASSERT_NE for a missing device state, so it records a failure and returns FALSE. It also frees the device state before the caller asserts on the result, which the present inline code does not do when the write fails.

The alternative was to copy the device-state setup into each new block test and to write out the three Set calls every time. That would avoid new helpers, but it would bury the one thing that differs between the tests. The comment above the fixture describes how the paper tests build on each other, so it has to mention the saved values as a step of their own. All of this stays within the tests, and no behaviour of the driver changes.

@@ -30,9 +30,9 @@
 // These tests check how a job's settings are prepared at document start. Each one writes settings
 // into the live context, through setting ids or directly in its devmode, calls one step of the
 // code under test and reads the result back. The paper tests build on each other: one covers the
-// substitution itself, the next the marks for saved originals, and a third the written block,
-// which must show the originals. All of them share the one context that the fixture makes afresh
-// for every test.
+// substitution itself, the next the marks for saved originals, a third the values kept under each
+// mark, and the last ones the written block, which must show the originals. All of them share the
+// one context that the fixture makes afresh for every test.
 constexpr uint32_t kFit = 0x8;
 constexpr uint32_t kRegional = 0x20;
 
@@ -70,6 +70,38 @@
   }
   void SetText(uint32_t id, const std::u16string& text) {
     ASSERT_NE(StgSetStringValue(ctx_, StgFindEntry(&ctx_->tables, id), text.c_str()), nullptr);
+  }
+  // The three settings that a substitution replaces and a saved set keeps.
+  struct OutputPaper {
+    uint64_t paper, scale, scale_type;
+  };
+  void SetOutput(const OutputPaper& output) {
+    Set(kStgIdOutPaperSize, output.paper);
+    Set(kStgIdFuncSelectScale, output.scale);
+    Set(kStgIdScaleType, output.scale_type);
+  }
+  void ExpectOutput(const OutputPaper& output) {
+    EXPECT_EQ(Get(kStgIdOutPaperSize), output.paper);
+    EXPECT_EQ(Get(kStgIdFuncSelectScale), output.scale);
+    EXPECT_EQ(Get(kStgIdScaleType), output.scale_type);
+  }
+  // Both bits are dropped before `bits` are set; the other FrontFunc bits stay as they were.
+  void SetSubstitutionBits(uint32_t bits) {
+    Set(kStgIdFrontFunc, (Get(kStgIdFrontFunc) & ~uint64_t{kFit | kRegional}) | bits);
+  }
+  // Writes the devmode block into `fake` and returns the writer's answer.
+  BOOL WriteBlock(gr_test::WriteFake* fake) {
+    GrPdev* pdev = GrNewPdev(nullptr, nullptr);
+    if (pdev == nullptr) {
+      ADD_FAILURE() << "no device state";
+      return FALSE;
+    }
+    pdev->out.library = reinterpret_cast<HMODULE>(fake);
+    pdev->out.output = fake;
+    pdev->out.write = gr_test::WriteFake::Write;
+    const BOOL written = GrWriteDevmodeBlock(&pdev->out, ctx_);
+    GrFreePdev(pdev);
+    return written;
   }
   // A member's value in a copy of the settings block.
   uint32_t InBlock(const uint8_t* block, uint32_t id) {
@@ -133,7 +165,12 @@
       {"scaling to fit (type 2): type 1", 1, 2, 0, 0, 0, 1, 1},
       {"scaling of type 3 stays", 1, 3, 0, 0, 0, 1, 3},
       {"N-up keeps scaling off", 0, 0, 1, 0, 0, 0, 0},
+      {"N-up keeps scaling to fit as it is", 1, 2, 1, 0, 0, 1, 2},
       {"duplex of type 2 does not keep it", 0, 0, 0, 1, 2, 1, 1},
+      {"nor does type 1, the first of the range", 0, 0, 0, 1, 1, 1, 1},
+      {"nor does type 3, the last of the range", 0, 0, 0, 1, 3, 1, 1},
+      {"duplex of type 0 keeps scaling off", 0, 0, 0, 1, 0, 0, 0},
+      {"duplex of type 4 keeps scaling off", 0, 0, 0, 1, 4, 0, 0},
   };
   const uint32_t regional = StgGetRegionalPaperSize(ctx_);
   for (const Case& c : cases) {
@@ -165,29 +202,88 @@
   GrSetFitSaved(ctx_, 1);
   GrSubstituteFitPaper(ctx_);
   EXPECT_EQ(GrIsFitSaved(ctx_), 0u);
-  // An output paper outside 1024-1028 is left to the user.
-  Set(kStgIdOutPaperSize, kStgPaperA3);
-  // The first call left this mark at 1. It is lowered by hand so that a 0 afterwards shows that
-  // this call saved nothing.
-  GrSetRegionalSaved(ctx_, 0);
-  GrSubstituteRegionalPaper(ctx_);
-  EXPECT_EQ(GrIsRegionalSaved(ctx_), 0u);
+  // An output paper outside 1024-1028 is left to the user: an ordinary size, and the codes just
+  // below and just above the range.
+  for (uint32_t paper : {kStgPaperA3, kStgPaperSameAsSource - 1, kStgPaperRegionalLast + 1}) {
+    SCOPED_TRACE(paper);
+    Set(kStgIdOutPaperSize, paper);
+    // The first call of this test left the mark at 1. It is lowered by hand so that a 0 afterwards
+    // shows that this call saved nothing.
+    GrSetRegionalSaved(ctx_, 0);
+    GrSubstituteRegionalPaper(ctx_);
+    EXPECT_EQ(GrIsRegionalSaved(ctx_), 0u);
+    EXPECT_EQ(Get(kStgIdOutPaperSize), paper);
+  }
+}
+
+// Each saved set keeps the three values under its own mark, and gives them
+// back only while that mark is set.
+TEST_F(GrJobSettings, SavedSetPutsItsValuesBack) {
+  struct Case {
+    const char* name;
+    void (*save)(StgContext*, int);
+    void (*restore)(StgContext*);
+    uint32_t (*saved)(const StgContext*);
+    uint32_t (*other_saved)(const StgContext*);
+  };
+  const Case cases[] = {
+      {"fit", GrSaveFitOriginals, GrRestoreFitOriginals, GrIsFitSaved, GrIsRegionalSaved},
+      {"regional", GrSaveRegionalOriginals, GrRestoreRegionalOriginals, GrIsRegionalSaved,
+       GrIsFitSaved},
+  };
+  // The two differ in every value, so a member that is not put back shows.
+  const OutputPaper user = {kStgPaperSameAsSource, 1, 2};
+  const OutputPaper replaced = {kStgPaperA3, 0, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GrSetFitSaved(ctx_, 0);
+    GrSetRegionalSaved(ctx_, 0);
+    SetOutput(user);
+    c.save(ctx_, 1);
+    EXPECT_EQ(c.saved(ctx_), 1u);
+    EXPECT_EQ(c.other_saved(ctx_), 0u);
+    SetOutput(replaced);
+    c.restore(ctx_);
+    ExpectOutput(user);
+    // Without the mark a restore writes nothing.
+    c.save(ctx_, 0);
+    EXPECT_EQ(c.saved(ctx_), 0u);
+    SetOutput(replaced);
+    c.restore(ctx_);
+    ExpectOutput(replaced);
+  }
 }
 
 // The devmode block carries the user's own output-paper values: each saved
 // set is put back while the block is written, and substituted again after.
 TEST_F(GrJobSettings, DevmodeBlockShowsTheUsersValues) {
-  for (uint32_t bit : {kRegional, kFit}) {
-    SCOPED_TRACE(bit);
-    // Both bits are dropped before one is set, so each pass runs with exactly one of them and the
-    // other FrontFunc bits stay as they were.
-    Set(kStgIdFrontFunc, (Get(kStgIdFrontFunc) & ~uint64_t{kFit | kRegional}) | bit);
-    Set(kStgIdOutPaperSize, kStgPaperSameAsSource);
-    Set(kStgIdFuncSelectScale, 0);
-    Set(kStgIdScaleType, 0);
+  struct Case {
+    const char* name;
+    uint32_t bit;
+    uint64_t scale, scale_type;
+  };
+  // Scaling to fit (type 2) is replaced by type 1, so there the block must show values that are
+  // neither zero nor what the substitution leaves.
+  const Case cases[] = {
+      {"regional, scaling off", kRegional, 0, 0},
+      {"regional, scaling to fit", kRegional, 1, 2},
+      {"fit, scaling off", kFit, 0, 0},
+      {"fit, scaling to fit", kFit, 1, 2},
+  };
+  // N-up and some duplex types would keep the scaling from being replaced.
+  Set(kStgIdFuncSelectNup, 0);
+  Set(kStgIdFuncSelectDuplex, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each pass runs with exactly one of the two bits.
+    SetSubstitutionBits(c.bit);
+    SetOutput({kStgPaperSameAsSource, c.scale, c.scale_type});
+    // InBlock reads raw bytes where Get reads by type, so the user's scale switch is taken from
+    // the live block in the same raw form.
+    const uint32_t user_scale = InBlock(ctx_->block->bytes, kStgIdFuncSelectScale);
     // Saving has to come before the substitution, which overwrites the same paper and scaling
     // settings.
-    if (bit == kRegional) {
+    if (c.bit == kRegional) {
       GrSaveRegionalOriginals(ctx_, 1);
     } else {
       GrSaveFitOriginals(ctx_, 1);
@@ -196,16 +292,12 @@
     // Without this check the block could show the user's paper simply because nothing had been
     // substituted.
     ASSERT_NE(Get(kStgIdOutPaperSize), kStgPaperSameAsSource);
+    // The same holds for the scaling.
+    ASSERT_NE(Get(kStgIdScaleType), c.scale_type);
 
     // A new fake in each pass starts with no bytes, which the exact size check below relies on.
     gr_test::WriteFake fake;
-    GrPdev* pdev = GrNewPdev(nullptr, nullptr);
-    ASSERT_NE(pdev, nullptr);
-    pdev->out.library = reinterpret_cast<HMODULE>(&fake);
-    pdev->out.output = &fake;
-    pdev->out.write = gr_test::WriteFake::Write;
-    ASSERT_TRUE(GrWriteDevmodeBlock(&pdev->out, ctx_));
-    GrFreePdev(pdev);
+    ASSERT_TRUE(WriteBlock(&fake));
 
     ASSERT_EQ(fake.bytes.size(), kGrBlockHeaderSize + 1236);
     EXPECT_EQ(fake.bytes[0], kGrBlockDevmode);
@@ -214,11 +306,36 @@
     EXPECT_EQ(fake.bytes[4] | fake.bytes[5] << 8, 1236);
     const uint8_t* block = fake.bytes.data() + kGrBlockHeaderSize;
     EXPECT_EQ(InBlock(block, kStgIdOutPaperSize), kStgPaperSameAsSource);
-    EXPECT_EQ(InBlock(block, kStgIdFuncSelectScale), 0u);
-    EXPECT_EQ(InBlock(block, kStgIdScaleType), 0u);
+    EXPECT_EQ(InBlock(block, kStgIdFuncSelectScale), user_scale);
+    EXPECT_EQ(InBlock(block, kStgIdScaleType), c.scale_type);
     EXPECT_EQ(GrIsFitSaved(ctx_), 0u);
     EXPECT_EQ(GrIsRegionalSaved(ctx_), 0u);
   }
+}
+
+TEST_F(GrJobSettings, DevmodeBlockWithNothingSavedShowsTheLiveValues) {
+  SetSubstitutionBits(0);
+  GrSetFitSaved(ctx_, 0);
+  GrSetRegionalSaved(ctx_, 0);
+  const OutputPaper live = {kStgPaperA3, 1, 3};
+  SetOutput(live);
+  const uint32_t live_scale = InBlock(ctx_->block->bytes, kStgIdFuncSelectScale);
+  gr_test::WriteFake fake;
+  ASSERT_TRUE(WriteBlock(&fake));
+  ASSERT_EQ(fake.bytes.size(), kGrBlockHeaderSize + 1236);
+  const uint8_t* block = fake.bytes.data() + kGrBlockHeaderSize;
+  EXPECT_EQ(InBlock(block, kStgIdOutPaperSize), live.paper);
+  EXPECT_EQ(InBlock(block, kStgIdFuncSelectScale), live_scale);
+  EXPECT_EQ(InBlock(block, kStgIdScaleType), live.scale_type);
+  ExpectOutput(live);
+}
+
+TEST_F(GrJobSettings, DevmodeBlockReportsARefusedWrite) {
+  gr_test::WriteFake fake;
+  fake.refuse_call = 0;
+  EXPECT_FALSE(WriteBlock(&fake));
+  // The answer comes from the refused call, not from a failure before it.
+  EXPECT_FALSE(fake.pieces.empty());
 }
 
 TEST_F(GrJobSettings, DevmodeBlockSize) {
